When a file lies inside an NTFS record of 4,096 bytes, looking up its host record fails if a 512-byte block between the record's start and the file happens to begin with the text "FILE". That block is no record header, yet the lookup stops there and reports no host, so the file keeps sequence numbers where its own bytes belong. The lookup should look past such text and find the enclosing record when that record's update sequence array holds for every block, including reporting a file that runs past the record's end. Other answers should stay as they are.

The lookup in raw_record_host walks back from the block that holds the file's first byte, one kFixupStride at a time, until it meets a block that begins with "FILE". It then runs check_record on that block and returns an empty host at once if check.header is false. The four-byte tag alone therefore ends the search, even when the rest of the block shows that no record begins there.

That is too strict for larger records. A record of 4,096 bytes has eight blocks, and its resident data can fill several of them. If this data contains text or an embedded structure, the word "FILE" can fall on a block boundary. check_record rejects such a block because the 32-bit value at offset 28 is not a plausible record size, but raw_record_host treats the rejection as a final answer and never reaches the real header a few blocks earlier.

A worked case shows the effect. A sound record of 4,096 bytes starts at device offset 8192, a file of 1,000 bytes starts at 9792, and the block at 9728 begins with "FILE" followed by text with four spaces at offset 28. The size read there is 0x20202020, far above kMaxRawRecordSize, so header is false. Today the lookup returns state None with no patches, although the file crosses two block ends whose last two bytes hold the sequence number.

The consequence matters because the other path through this code does not share the weakness. undo_raw_record_fixups moves on to the next block whenever a check fails, and a sound record is restored as a whole from its own header. The carver uses that function, while preview and restore call apply on the host. A file can thus be recognised from restored bytes and then be written out with sequence numbers still inside it.

The remedy is to separate two things that the lookup mixes up: a tag, which is only four bytes, and a header, which also has a record size this reader knows. A tag without a header should be passed over, while a real header should still settle the question. If the nearest real header belongs to a record that ends at or before file_start, the answer remains None, because a record ends where the next one begins. I do not want to search past a real header, since that could bring back an older record that has been partly overwritten.

A stray tag has a second possible meaning, though. It may be what is left of a real record whose size field is damaged, written over an older and larger record. For that reason, once the search has passed a stray tag, I accept an earlier record only if check.strides is true, meaning that the whole record is in view and each of its blocks ends with its sequence number. A record written over part of an older one would normally break that match. The simpler choice of just continuing the loop would report such remnants as torn hosts, where the present answer is None.

I put the search into a helper, host_record_start, which returns the device offset of the record or nothing. raw_record_host then deals only with the verdict: whether the array can be read, whether the record is torn, which patches apply and whether the file runs past the record. The alternative is another flag and another exit inside the existing nested loop, which already mixes searching with building the result. The helper does mean that check_record runs a second time on the chosen record, but that covers at most eight blocks once per lookup, so it is cheaper than carrying another structure around.

The tag test itself appears three times, in check_record, in undo_raw_record_fixups and in the lookup. Since the difference between a tag and a header is now the point of the change, I give the test one name, has_record_tag, and use it in all three places. It checks that four bytes fit before it reads them, and it compares the first byte before calling memcmp, so the scan over raw disk blocks keeps its cheap rejection. The results of undo_raw_record_fixups do not change.

With the new search, the worked case comes out right. The block at 9728 is noted as stray, the blocks at 9216 and 8704 have no tag, and the block at 8192 has a header with size 4096. The record ends at 12288, past the file's start, and its strides hold, so it is chosen. The file ends at 10792, so the patches are for offsets 10238 and 10750. The remaining room from the file's start is 2,496 bytes, more than 1,000, and the state becomes Fixed.

There are two neighbouring cases. If the same file were 3,000 bytes long, it would exceed those 2,496 bytes, and the lookup would report Unfixable with kRecordCrossed instead of None, which is the honest answer for a file that starts in a sound record. If instead the record at 8192 were torn, the stray tag at 9728 would keep the answer at None, as it is now. With no stray tag in between, a torn record still gives Unfixable with kRecordTorn, because the extra condition applies only after a stray tag.

The bounds of the walk need care but no new values. The loop still stops at window_at, still looks back less than kMaxRawRecordSize from the file's block, and still breaks before the unsigned offset could go below zero. A tag so close to the end of a short window that check_record has fewer than 48 bytes also counts as stray. An earlier record that reaches past the file would then extend beyond the window as well, so its strides are false and the answer stays None.

A test should build a record of 4,096 bytes with "FILE" text at an inner block boundary before the file and expect Fixed, the record's own start and size, and original bytes after apply. It should also pin the crossing file, and the torn record behind a stray tag, which must stay None. A last case should place a sound record of 1,024 bytes that ends before the file and confirm that the lookup still stops at that header. The declared interface keeps its form, so callers need no adjustment.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ntfs/ntfs_bytes.h"
 #include "ntfs/ntfs_record.h"
 
 namespace velmora {
 namespace {
+
+// Whether the record tag stands at `at`: a record may begin there, or other data that happens to read so.
+bool has_record_tag(std::span<const std::byte> bytes, size_t at) {
+  // The cheap test first: almost no block of a disk begins with the record tag.
+  return ntfs::fits(at, 4, bytes.size()) && bytes[at] == std::byte{'F'} &&
+         std::memcmp(bytes.data() + at, "FILE", 4) == 0;
+}
 
 // What the bytes at a 512-byte boundary say of a record beginning there.
 struct RecordCheck {
@@ -21,7 +29,7 @@
 
 RecordCheck check_record(std::span<const std::byte> rec) {
   RecordCheck c;
-  if (rec.size() < 48 || std::memcmp(rec.data(), "FILE", 4) != 0) return c;
+  if (rec.size() < 48 || !has_record_tag(rec, 0)) return c;
   const uint32_t allocated = ntfs::le32(rec, 28);
   if (allocated < 1024 || allocated > kMaxRawRecordSize || !ntfs::is_power_of_two(allocated)) return c;
   c.header = true;
@@ -41,14 +49,36 @@
   return c;
 }
 
+// The device offset of the record that holds the byte at `file_start`, searched for backwards in `window`.
+// The nearest header decides: a record ends where the next one begins. A tag without a header is passed over
+// as data of the record around it; as it may also be the rest of a damaged record written over an older one,
+// a record found beyond it counts only when its array holds for every block.
+std::optional<uint64_t> host_record_start(std::span<const std::byte> window, uint64_t window_at,
+                                          uint64_t file_start) {
+  const uint64_t block = file_start - file_start % kFixupStride;
+  bool stray_tag = false;
+  for (uint64_t c = block; c >= window_at && block - c < kMaxRawRecordSize; c -= kFixupStride) {
+    const auto at = static_cast<size_t>(c - window_at);
+    if (has_record_tag(window, at)) {
+      const RecordCheck check = check_record(window.subspan(at));
+      if (check.header) {
+        if (c + check.size <= file_start || (stray_tag && !check.strides)) return std::nullopt;
+        return c;
+      }
+      stray_tag = true;
+    }
+    if (c < kFixupStride) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool undo_raw_record_fixups(std::span<const std::byte> bytes, uint64_t offset, std::vector<std::byte>& out) {
   bool copied = false;
   const size_t first = static_cast<size_t>((kFixupStride - offset % kFixupStride) % kFixupStride);
   for (size_t p = first; p + 48 <= bytes.size(); p += kFixupStride) {
-    // The cheap test first: almost no block of a disk begins with the record tag.
-    if (bytes[p] != std::byte{'F'} || std::memcmp(bytes.data() + p, "FILE", 4) != 0) continue;
+    if (!has_record_tag(bytes, p)) continue;
     const RecordCheck c = check_record(bytes.subspan(p));
     if (!c.strides) continue;
     if (!copied) {
@@ -87,43 +117,36 @@
                               uint64_t file_size) {
   RawRecordHost host;
   if (file_start < window_at || file_start - window_at >= window.size()) return host;
-  const uint64_t block = file_start - file_start % kFixupStride;
-  // The nearest header before the file decides: a record ends where the next one begins.
-  for (uint64_t c = block; c >= window_at && block - c < kMaxRawRecordSize; c -= kFixupStride) {
-    const auto at = static_cast<size_t>(c - window_at);
-    if (at + 4 <= window.size() && std::memcmp(window.data() + at, "FILE", 4) == 0) {
-      const RecordCheck check = check_record(window.subspan(at));
-      if (!check.header || c + check.size <= file_start) return host;
-      host.record_start = c;
-      host.record_size = check.size;
-      if (!check.array || window.size() - at < check.size) {
-        host.state = RawRecordHost::State::Unfixable;
-        host.reason = kRecordArrayUnreadable;
-        return host;
-      }
-      if (!check.strides) {
-        host.state = RawRecordHost::State::Unfixable;
-        host.reason = kRecordTorn;
-        return host;
-      }
-      const uint64_t file_end = file_start + file_size;
-      for (uint32_t i = 1; i < check.usa_count; ++i) {
-        const uint64_t end = c + uint64_t{i} * kFixupStride;
-        if (end <= file_start || end - 2 >= file_end) continue;
-        RawRecordHost::Patch patch;
-        patch.at = end - 2;
-        patch.value = {window[at + check.usa_offset + 2 * i], window[at + check.usa_offset + 2 * i + 1]};
-        host.patches.push_back(patch);
-      }
-      if (file_size > c + check.size - file_start) {
-        host.state = RawRecordHost::State::Unfixable;
-        host.reason = kRecordCrossed;
-      } else {
-        host.state = RawRecordHost::State::Fixed;
-      }
-      return host;
-    }
-    if (c < kFixupStride) break;
+  const std::optional<uint64_t> start = host_record_start(window, window_at, file_start);
+  if (!start) return host;
+  const auto at = static_cast<size_t>(*start - window_at);
+  const RecordCheck check = check_record(window.subspan(at));
+  host.record_start = *start;
+  host.record_size = check.size;
+  if (!check.array || window.size() - at < check.size) {
+    host.state = RawRecordHost::State::Unfixable;
+    host.reason = kRecordArrayUnreadable;
+    return host;
+  }
+  if (!check.strides) {
+    host.state = RawRecordHost::State::Unfixable;
+    host.reason = kRecordTorn;
+    return host;
+  }
+  const uint64_t file_end = file_start + file_size;
+  for (uint32_t i = 1; i < check.usa_count; ++i) {
+    const uint64_t end = *start + uint64_t{i} * kFixupStride;
+    if (end <= file_start || end - 2 >= file_end) continue;
+    RawRecordHost::Patch patch;
+    patch.at = end - 2;
+    patch.value = {window[at + check.usa_offset + 2 * i], window[at + check.usa_offset + 2 * i + 1]};
+    host.patches.push_back(patch);
+  }
+  if (file_size > *start + check.size - file_start) {
+    host.state = RawRecordHost::State::Unfixable;
+    host.reason = kRecordCrossed;
+  } else {
+    host.state = RawRecordHost::State::Fixed;
   }
   return host;
 }
